Research prices for a farm that is still locked are computed from the farm index −1, which only marks the farm as locked. The result is not a real price and is probably far too low, so the item can look affordable. A locked farm's research should cost what it will cost when the farm is first built. Prices for built farms must not change.

GetLevelUpUseBig looks up the item's farm and copies farm->index straight into factoryIndex, the value the price is computed from. For a built farm this is right, because the index is 3 × farm level + farm type. A locked farm also has a FactoryData object, however, and its index is −1. The lookup succeeds, the else branch with its LogError is not taken, and −1 is used as if it were a position on the price scale. Raising the index by 3 multiplies a farm's prices by 10^30, so an index that is too low probably gives a price that is far too small rather than one that is obviously wrong. ScienceItem compares the player's money with this price to decide whether the item is affordable, so the error would show up there as a cheap upgrade.

The sensible price for a locked farm is the one it will have as soon as it is built. A new farm starts at farm level 0, where 3 × level + type is just the type, so ToInt(farm.factoryType) is that first index. I put the choice in a small file-local function, PricingIndex, which returns the farm's own index when it is 0 or higher and the type's number otherwise. The marker is then interpreted in one place, next to a comment that explains it, and GetLevelUpUseBig stays a plain lookup.

I considered clamping a negative index to 0, which would be shorter. That is correct for the chicken farm only: duck and goose start at 1 and 2, so their locked prices would still be below the real first price. Sending a locked farm into the LogError branch is no better, because that branch also uses index 0, and a locked farm is a normal state that should not produce an error line. Returning zero would make the item look free. The branch for a farm that is not loaded describes a different situation, a real fault, so its message and its index 0 stay as they are.

Take a Feed item of the goose farm. While the farm is locked, the present code sets factoryIndex to −1; with PricingIndex it becomes 2, the index the farm has once it is built at level 0. For the locked chicken farm the value goes from −1 to 0. A goose farm at level 1 has index 5, and factoryIndex is 5 both before and after, so players see no change on farms they already own.

A test should lock the goose farm, ask for the price of an item at level 0, and compare it with GameManager::UpgradeUse for farm index 2, the same item and level 1. Duck deserves the same check with index 1, because a plain clamp to 0 would pass for chicken alone. One more case with a built farm above level 0 should confirm that its own index is still used. No signature changes, so callers need no adjustment.

@@ -16,6 +16,21 @@
 #include "ui/UConst.h"
 
 namespace zorbel {
+
+namespace {
+
+// The farm index that research of `farm` is priced at. A built farm is priced at its own index,
+// 3 × farm level + farm type. A locked farm holds -1, which only marks it as locked and has no
+// place in the price formula. Its research is priced as it will be once the farm is built: a new
+// farm starts at level 0, so its first index is the number of its type.
+int32_t PricingIndex(const FactoryData& farm) {
+    if (farm.index >= 0) {
+        return farm.index;
+    }
+    return ToInt(farm.factoryType);
+}
+
+}  // namespace
 
 ScienceData::ScienceData(FactoryType factoryType_, NormalScienceType normalType_)
     : scienceType(ScienceType::Normal), factoryType(factoryType_), normalType(normalType_) {
@@ -94,13 +109,13 @@
 }
 
 // Computed anew on each call, because the price depends on the farm's current index as well as on
-// the level. An item at level 2 asks for the price of level 3. Nothing here stops at the highest
-// level.
+// the level. While the farm is locked, the index it will be built with is used instead. An item at
+// level 2 asks for the price of level 3. Nothing here stops at the highest level.
 BigAmount ScienceData::GetLevelUpUseBig() {
     int32_t factoryIndex = 0;
     const GameManager* game = GameManager::Instance();
     if (const FactoryData* farm = game ? game->GetFactoryData(factoryType) : nullptr) {
-        factoryIndex = farm->index;
+        factoryIndex = PricingIndex(*farm);
     } else {
         LogError("Research price asked with no farm " + std::to_string(ToInt(factoryType)) +
                  " loaded; priced at farm index 0");
